Clip thumbnails and their reported sizes decide separately when the sound or video default picture replaces a clip's own picture. The same two checks, with the same two image paths, are written out for both. If one copy changes without the other, a list row can get a height that does not fit the picture drawn in it. The four bytes per pixel are also repeated as bare numbers in the buffer check and in the image built over that buffer. State each of these rules once, with pictures, sizes and the usable-picture check unchanged for callers.

clip_thumbnail and clip_thumbnail_size start with the same decision. A record with an empty videoTracks gets audio_default.png, a record that fails has_usable_picture gets video_default.png, and any other record goes on to its own picture. Each function spells out both checks and both resource paths, and the only difference is the .size() at the end of the lines in clip_thumbnail_size. Nothing ties the two copies together, although the second function is only useful if it answers for exactly the picture that the first one returns.

That agreement matters to callers. The list takes a height from clip_thumbnail_size while the row item sets the pixmap from clip_thumbnail, and the thumbnail label uses both for the same record. If someone adds a condition or swaps a resource in one function only, the program still compiles and the layout is wrong just for the affected clips. The pixel size has a similar weakness: has_usable_picture divides the int limit by 4 and multiplies the pixel count by 4u, and the QImage constructor gets a row length of imageWidth * 4. The buffer check protects the image only as long as these three numbers agree.

I put the decision into one helper, stand_in_picture, in the same unnamed namespace as default_picture. It returns a std::optional<QPixmap>: the default picture when one is needed, and std::nullopt when the clip's own picture should be used. clip_thumbnail returns the contained pixmap and clip_thumbnail_size returns its size. For the pixel size I add a constant, kBytesPerPixel, above has_usable_picture and use it in all three calculations. It is an int, so the row length passed to QImage is still an int product, and in the byte count it is converted to std::uint64_t because the other operands already have that type.

A plain QPixmap with a null value meaning "use the clip's own picture" would avoid the optional, but it would mix up two cases. If a default resource failed to load, its pixmap would be null too, and the caller would go on to read a record that has just been found unusable. Having clip_thumbnail_size call clip_thumbnail and take the size would also remove the duplication, but it would cut, scale and round a full picture just to learn its dimensions. The arithmetic on the cut width exists to avoid that, so I leave it alone.

The order of the checks has to stay. A record without video tracks gets the sound picture even if it carries valid image data, so videoTracks is tested before has_usable_picture. The helper still goes through default_picture with the same resource and width, so the scaled pixmaps stored there keep being shared. Returning the pixmap out of the optional makes a copy, which is cheap because QPixmap shares its data implicitly.

Take a record with one video track, a stated size of 1920 x 1080 and 8294399 bytes of data. The present check needs 1920 * 1080 * 4 = 8294400 bytes, so the record is unusable, and both functions separately pick video_default.png. With the helper the required count is the same 8294400, and both functions receive that picture from a single decision. With one more byte, has_usable_picture is true, the helper returns std::nullopt, and both functions continue to clipped_rect for the 1920 x 1080 picture as they do now.

A test should pin that clip_thumbnail_size equals the size of the pixmap from clip_thumbnail for a record without video, a record with a short buffer and a record with a complete picture, at both the row and the tile width. The buffer that is exactly one byte short is worth its own case, since it sits on the boundary of the >= comparison. The existing row tests already compare sizes and has_usable_picture for several records, and they should pass without any adjustment. The only other thing needed is the <optional> header; no signature that callers use changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QHash>
 #include <QImage>
@@ -10,13 +11,17 @@
 
 namespace clavory {
 
+// The size of one pixel of a record's picture data (BGRA), for the check of the
+// buffer and for the view over it alike.
+constexpr int kBytesPerPixel = 4;
+
 bool has_usable_picture(const MediaFileInfo& info)
 {
     if (info.imageWidth <= 0 || info.imageHeight <= 0) return false;
     // QImage takes the row length as an int.
-    if (info.imageWidth > std::numeric_limits<int>::max() / 4) return false;
+    if (info.imageWidth > std::numeric_limits<int>::max() / kBytesPerPixel) return false;
     const std::uint64_t needed =
-        static_cast<std::uint64_t>(info.imageWidth) * static_cast<std::uint64_t>(info.imageHeight) * 4u;
+        static_cast<std::uint64_t>(info.imageWidth) * static_cast<std::uint64_t>(info.imageHeight) * kBytesPerPixel;
     return info.imageData.size() >= needed;
 }
 
@@ -36,14 +41,28 @@
     return *found;
 }
 
+// The picture that stands in for a clip's own, or nothing when the clip's own is
+// to be shown: the sound picture for a clip without video, the video picture for
+// one without usable picture data. The thumbnail and its size both ask here, so
+// they always speak of the same picture.
+std::optional<QPixmap> stand_in_picture(const MediaFileInfo& info, int width)
+{
+    if (info.videoTracks.empty()) {
+        return default_picture(QStringLiteral(":/images/audio_default.png"), width);
+    }
+    if (!has_usable_picture(info)) {
+        return default_picture(QStringLiteral(":/images/video_default.png"), width);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QPixmap clip_thumbnail(const MediaFileInfo& info, int width, double aspect_ratio)
 {
-    if (info.videoTracks.empty()) return default_picture(QStringLiteral(":/images/audio_default.png"), width);
-    if (!has_usable_picture(info)) return default_picture(QStringLiteral(":/images/video_default.png"), width);
-    // A view over the record's bytes, rows of width x 4 bytes; the cut copies them.
-    const QImage view(info.imageData.data(), info.imageWidth, info.imageHeight, info.imageWidth * 4,
+    if (const auto stand_in = stand_in_picture(info, width)) return *stand_in;
+    // A view over the record's bytes, rows without padding; the cut copies them.
+    const QImage view(info.imageData.data(), info.imageWidth, info.imageHeight, info.imageWidth * kBytesPerPixel,
                       QImage::Format_RGB32);
     const QRect cut = clipped_rect(view.width(), view.height(), aspect_ratio);
     QPixmap pixmap = QPixmap::fromImage(view.copy(cut)).scaledToWidth(width, Qt::SmoothTransformation);
@@ -53,8 +72,7 @@
 
 QSize clip_thumbnail_size(const MediaFileInfo& info, int width, double aspect_ratio)
 {
-    if (info.videoTracks.empty()) return default_picture(QStringLiteral(":/images/audio_default.png"), width).size();
-    if (!has_usable_picture(info)) return default_picture(QStringLiteral(":/images/video_default.png"), width).size();
+    if (const auto stand_in = stand_in_picture(info, width)) return stand_in->size();
     // As the scaling rounds a rectangle mapped by the factor width / cut width.
     const QRect cut = clipped_rect(info.imageWidth, info.imageHeight, aspect_ratio);
     if (cut.width() <= 0 || width <= 0) return {};
